A client may set its own status to 4 and stay connected. Its nick then counts as free, and a second user can log in under it. When the first connection closes, everyone else is still told that the nick went offline, although the second user is online, and an offline entry appears beside that user. Such a departure should be silent and leave neither an offline entry nor that entry's status report. When a departure does leave an offline entry, it should replace the one already kept for that nick, so that duplicates do not pile up in the user list.

HandleDisconnect treats each named record that leaves as the only holder of its nick. It builds the "016" line with status 4, writes it to each connected client whose record has a different nick, removes the record and appends an offline entry copied from it. Nothing on that path asks whether somebody else is using the nick at that moment.

The assumption does not hold, because status 4 is not reserved for people who have left. A client may set any number as its status, and the comment above the lock already says that a nick counts as free once the status reads 4. A connected user who picks 4 therefore gives up the nick while keeping the connection, and a login by somebody else under that nick is probably accepted. From then on two live records share one nick, and the first to leave speaks for both.

Take three connections: A is "ann" with status 4, B is a later "ann" with status 0, and C is "bob". When A closes, the present loop skips B because the nicks match and writes "016 ann 4" to bob, so bob sees ann as offline while B is still online. The table then holds B, bob and an offline entry for ann. With the new lines, A's record is removed, bob receives nothing, and the table holds only B and bob.

The test I want is whether the nick is still in use once the leaving record itself reads 4, and IsNickFree answers exactly that: it is false only if some record with the nick has a status other than 4. The leaving record cannot trip the test, since its own status change comes first in the same hold of the lock. If the nick is not free, I remove the record and return. That also skips the SetStatus call on the offline entry, so no report is requested for an entry that does not exist. I leave the leaving record's own status change as it is.

I considered testing for any other live connection with the nick, whatever its status. That would be wrong for the announcement. If B leaves first while A is still connected with status 4, bob has seen ann online through B and must be told that ann is gone. The status test gets this right: both records read 4, the nick is free, and the line goes out.

That order of leaving exposes the other half of the problem. B leaves an offline entry for ann, and when A closes later it appends a second one. Today both stay in the table. The new code looks up the entry with FindOfflineEntry, removes it and appends the new one, so after both have gone there is one entry, made from A. A lookup from the end of the table already prefers that later entry, so the one a returning user replaces does not change. Bob still gets "016 ann 4" twice in this order, as he does now, and the second line tells him nothing false.

The order of steps matters in two places. The lookup has to run after the leaving record is out of the table, so that it can only find an entry somebody else left behind. The new entry is made before the earlier one is removed, so if the copy fails, the table keeps what it had. A report failure on the new entry is still swallowed, as it is now, and does not stop the append.

With the extra decision, the function would mix the choice with two longer pieces of work, so I move the broadcast and the offline entry into two file-local functions, AnnounceOffline and LeaveOfflineEntry. The loop keeps its newest-first order, its skip of records with the same nick and its check for a usable connection. Both functions rely on the caller holding the users-table lock, and their comments say so. The comment on the lock also needs new wording: two entries are no longer the outcome it guards against, but an offline entry beside an online user still would be, and the check on the nick now depends on the same hold.

Tests should cover both orders. With A closing first, bob's connection receives no "016" line, no offline entry for ann exists, and B's later departure produces one line and one entry. With B closing first, bob is told at once, and after A closes there is still a single entry for ann. An ordinary departure with a unique nick should keep its one announcement and one entry, and a connection that never logged in should still vanish without either.

@@ -38,6 +38,39 @@
 
 void TKorvaneSocket::OnDisconnect(Connection& conn) { HandleDisconnect(*ctx_, conn); }
 
+namespace {
+
+// Tells the other clients that the nick of `record` has gone offline. The caller holds the
+// users-table lock.
+void AnnounceOffline(ServerContext& ctx, const TUsersHistory& record) {
+  const std::string line = "016 " + record.Nick.str() + " 4\r\n";
+  const auto& records = ctx.UsersTable.RecordsLocked();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const TUsersHistory& other = **it;
+    if (other.Nick == record.Nick.view()) continue;
+    auto otherConn = other.LiveConnection();
+    if (!otherConn || !otherConn->Connected()) continue;
+    otherConn->Write(line);  // a failed write closes that recipient only
+  }
+}
+
+// Appends the offline entry of `record`, which has been removed from the table, in place of the
+// one another holder of the nick may have left. The caller holds the users-table lock.
+void LeaveOfflineEntry(ServerContext& ctx, const TUsersHistory& record) {
+  // Made before the earlier entry goes: if the copy fails, that one is still there.
+  UserRef entry = MakeOfflineEntryCopy(record);
+  try {
+    SetStatus(ctx, *entry, 4);
+  } catch (...) {
+  }
+  if (UserRef earlier = ctx.UsersTable.FindOfflineEntry(record.Nick.view())) {
+    ctx.UsersTable.Remove(earlier.get());
+  }
+  ctx.UsersTable.Append(std::move(entry));
+}
+
+}  // namespace
+
 void HandleConnect(ServerContext& ctx, Connection& conn) {
   auto record = std::make_shared<TUsersHistory>();
   record->PeerIP = conn.PeerAddress();
@@ -53,7 +86,8 @@
   if (!record) return;
   // One hold of the lock from the status change to the offline entry: once the status reads 4
   // the nick counts as free, and a login of it in between would find neither an online record
-  // nor the offline entry still to come, leaving two entries for the nick after it leaves.
+  // nor the offline entry still to come, which would then stand beside the user who is online.
+  // The look at whether somebody else has the nick by now counts on the same hold.
   auto lock = ctx.UsersTable.Acquire();
   record->DisconnectTime = ctx.now();
   record->ConnectTime = 0;
@@ -66,22 +100,16 @@
     ctx.UsersTable.Remove(record.get());
     return;
   }
-  std::string line = "016 " + record->Nick.str() + " 4\r\n";
-  const auto& records = ctx.UsersTable.RecordsLocked();
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const TUsersHistory& other = **it;
-    if (other.Nick == record->Nick.view()) continue;
-    auto otherConn = other.LiveConnection();
-    if (!otherConn || !otherConn->Connected()) continue;
-    otherConn->Write(line);  // a failed write closes that recipient only
+  // This record reads 4 by now, so a nick that is not free belongs to somebody who logged in
+  // while this client was connected with status 4. That user is online: nothing to announce, and
+  // the offline entry is theirs to leave.
+  if (!ctx.UsersTable.IsNickFree(record->Nick.view())) {
+    ctx.UsersTable.Remove(record.get());
+    return;
   }
+  AnnounceOffline(ctx, *record);
   ctx.UsersTable.Remove(record.get());
-  UserRef entry = MakeOfflineEntryCopy(*record);
-  try {
-    SetStatus(ctx, *entry, 4);
-  } catch (...) {
-  }
-  ctx.UsersTable.Append(std::move(entry));
+  LeaveOfflineEntry(ctx, *record);
 }
 
 }  // namespace korvane
